The catalogue browser tests check what the file holds by comparing each record's group and name in chain order. Item lengths are not part of that comparison, so a browser that lost or mixed up lengths while saving would still pass. The tests for leaving without an edit, deleting an item, renaming and adding types, and deleting a type should also check the item lengths in the file. There should also be a case where the user edits an item's length: OK must bring the new length into the file, and Cancel must leave the file as it was.

The fixture's `stored()` parses the catalogue file as it is now and passes the head of the chain to `shown`, which joins "group:designation" for each record. The result is easy to read and catches a lost record, a wrong group or a changed order. It contains no lengths, although `length` is a field of the same record and `sample()` gives most of its items one.

The comment on `sampleText` claims more than the text can prove. It says that the text is used to check that a file still holds the sample unchanged, but the text ends in "2:c2 3:d1" whatever lengths those two items have. The test about leaving before the lists are there relies on the same claim, because its comment says that neither OK nor Cancel changed the catalogue file.

A concrete case shows the gap. In `sample()`, c2 has the length 5 and d1 has none given, which means 0. Suppose a save wrote 0 for c2, or exchanged the lengths of these two items. `stored()` would return exactly the same string as before, and the comparison with `sampleText` would pass. With the lengths joined to the names, the correct file gives "c2=5 d1=0" at the end, the first fault gives "c2=0 d1=0" and the second gives "c2=0 d1=5", so both would fail.

The obvious remedy is to put the length into `shown` itself, but I decide against it. That text is compared in many tests, including ones where a new item takes its starting values from the editor, and probably for steel records too, where I would have to check what `length` means. All those expected strings would change for a reason that has little to do with their tests. A second text next to the first leaves every existing check as it is and lets me add lengths where the expected values follow from the sample.

Comparing whole files byte for byte is the other candidate. It is right after a Cancel, when the exact earlier bytes must be back, but it is too strict after OK. A save goes through the records in memory, and the loader probably fills in fields of the type records that the sample leaves at 0, so the bytes could differ without any loss to the user. A text of item lengths says what matters and shows in a failure message which item is wrong.

So I add `itemLengths`, which walks the chain as `shown` does and joins "designation=length". It leaves out type records, recognised by their negative group, because only an item's length is something that the user enters. `storedLengths()` applies it to the parsed file in the same way as `stored()` applies `shown`. The parsed chain is a temporary, and it lives until the end of the full expression, so passing its raw head pointer is as safe there as it is in `stored()`.

For the whole sample the expected text is "a10=3 a2=1 c1=7 a1=2 c2=5 d1=0", kept as `sampleLengths`. It belongs in the test about leaving without an edit and in the test that renames Čapí to Čáp and adds the type Nový. Both end with the same items as they began with, so no length may move. The comment on `sampleText` also has to say what that text covers, namely groups, names and order.

The two deletions need shorter texts. When d1 is deleted, the remaining items keep "a10=3 a2=1 c1=7 a1=2 c2=5". When the type Čapí is deleted, c1 and c2 go with it and Delta is renumbered to 2, so the file should give "a10=3 a2=1 a1=2 d1=0". The second one is the more interesting, since records are removed from the middle of the chain while others get a new group number, and that is where a record could end up with a neighbour's values.

These checks only cover lengths that must stay. Nothing among them shows that a length which the user changes arrives in the file, so I also want a case for that. It opens the editor on the second row, where a2 stands, and sets the name to a7 and the length to 8. The list should then show "a7 | 8" at the start of that row, and after OK the file should hold "a7=8" in the place of "a2=1", with the other five items as they were.

The same case should go on to Cancel, because a test that only looks at OK would also accept a browser that keeps the change in every case. The second run edits the same row to a8 with the length 9 and leaves with Zrušit. Here a byte comparison is right: the file must equal what it was after the first run. The fixture's items are a different matter, since changes made in memory carry over to the next open, so there I expect "a8=9".

I give the item a new name in both runs on purpose. The check then does not depend on how the editor treats a name that is confirmed unchanged, which is a separate question. The new names also make the texts unambiguous, because a value of 8 or 9 next to a7 or a8 cannot come from any record of the sample. Both runs take the same steps, so one local lambda with the name, the length, the expected cells and the closing button keeps the case short.

The existing checks all stay, and the browser's own behaviour is not touched. I expect every new check to hold with the program as it is, since the list already displays lengths and sorts by them after loading. What the tests gain is that a fault in an item's length can no longer hide behind a correct name in these cases.

@@ -57,7 +57,22 @@
                     {2, "c2", 5},
                     {3, "d1"}});
 }
-// The text shown gives for sample(), used to check that a file still holds the sample unchanged.
+// Joins "designation=length" for each item in chain order. Type records are left out: only an
+// item's length is something the user enters.
+std::string itemLengths(const CPreklItem* head) {
+    std::string text;
+    for (const CPreklItem* record = head; record; record = record->next.get()) {
+        if (record->group < 0) continue;
+        text += (text.empty() ? "" : " ") + toUtf8(record->designation.value_or("")) + "=" +
+                std::to_string(record->length);
+    }
+    return text;
+}
+// The text itemLengths gives for sample().
+constexpr char sampleLengths[] = "a10=3 a2=1 c1=7 a1=2 c2=5 d1=0";
+
+// The text shown gives for sample(), used to check that a file still holds the sample's groups,
+// names and order. It says nothing of lengths; sampleLengths does.
 constexpr char sampleText[] = "-1:Alfa 1:a10 -2:Čapí 1:a2 2:c1 1:a1 -3:Delta 2:c2 3:d1";
 
 // Joins "group:designation" for each record in chain order; a record with no designation shows as
@@ -115,6 +130,10 @@
     std::string stored(CatalogueKind kind = precast) {
         // Parses the file as it is now, to check what the browser has actually written.
         return shown(parseCatalogue(kind, bytes(kind)).head.get());
+    }
+    // The lengths that stored leaves out, read from the file in the same way.
+    std::string storedLengths(CatalogueKind kind = precast) {
+        return itemLengths(parseCatalogue(kind, bytes(kind)).head.get());
     }
     // The browser's settings file, or "none" when it was never written.
     std::string settings() {
@@ -340,7 +359,9 @@
         // The window position is written on both OK and Cancel.
         EXPECT_NE(settings().find("windowPosition"), std::string::npos);
     }
-    // Neither OK nor Cancel, with no edit, changed the catalogue file.
+    // Neither OK nor Cancel, with no edit, changed the records of the catalogue file or the
+    // lengths of its items.
+    EXPECT_EQ(storedLengths(), sampleLengths);
     EXPECT_EQ(stored(), sampleText);
 }
 
@@ -533,6 +554,8 @@
     // Picking from an empty list returns nothing, yet the run still ends with 1.
     EXPECT_EQ(picked, "");
     EXPECT_EQ(stored(), "-1:Alfa 1:a10 -2:Čapí 1:a2 2:c1 1:a1 -3:Delta 2:c2");
+    // The items that stay keep their own lengths.
+    EXPECT_EQ(storedLengths(), "a10=3 a2=1 c1=7 a1=2 c2=5");
 }
 
 // ---- types
@@ -577,6 +600,8 @@
     });
     EXPECT_EQ(open(), 1);
     EXPECT_EQ(stored(), "-1:Alfa 1:a10 -2:Čáp 1:a2 2:c1 1:a1 -3:Delta 2:c2 3:d1 -4:Nový");
+    // Renaming one type and adding another leaves the items' lengths alone.
+    EXPECT_EQ(storedLengths(), sampleLengths);
 }
 
 TEST_F(Browser, DeletingATypeRenumbersTheOthers) {
@@ -631,6 +656,8 @@
     EXPECT_EQ(open(), 1);
     // On OK the file drops Čapí with c1 and c2, and Delta becomes -2 with its item 2:d1.
     EXPECT_EQ(stored(), "-1:Alfa 1:a10 1:a2 1:a1 -2:Delta 2:d1");
+    // No item takes over a length from c1 or c2, which stood among them.
+    EXPECT_EQ(storedLengths(), "a10=3 a2=1 a1=2 d1=0");
 }
 
 // ---- items
@@ -756,6 +783,37 @@
     EXPECT_EQ(stored(), "-1:Alfa 1:a10 -2:Čapí 1:a2 2:c1 1:a1 -3:Delta 2:c2 1:b 3:d2");
 }
 
+TEST_F(Browser, AnEditedLengthReachesTheFileUnlessCancelled) {
+    start(sample());
+    // Edits the item in the second row, which is a2 at first, and leaves the browser by the button.
+    const auto edit = [this](const char* designation, const char* length, const char* cells,
+                             const char* button) {
+        in(alfa, [](Driver& d) { d.doubleClickRow("items", 1); });
+        in("Upravit překlad", [=](Driver& d) {
+            retype(d, "Označení", designation);
+            retype(d, "Délka [mm]", length);
+            d.press("OK");
+        });
+        in(alfa, [=](Driver& d) {
+            // The first two cells of the row: designation and length.
+            EXPECT_EQ(d.row("items", 1).text.substr(0, 6), cells);
+            d.press(button);
+        });
+    };
+    edit("a7", "8", "a7 | 8", "OK");
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(stored(), "-1:Alfa 1:a10 -2:Čapí 1:a7 2:c1 1:a1 -3:Delta 2:c2 3:d1");
+    // Only the edited item has another length.
+    EXPECT_EQ(storedLengths(), "a10=3 a7=8 c1=7 a1=2 c2=5 d1=0");
+
+    const Bytes before = bytes();
+    edit("a8", "9", "a8 | 9", "Zrušit");
+    EXPECT_EQ(open(), 2);
+    // After Cancel the file is as OK left it, while the caller's chain keeps the second edit.
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(itemLengths(items.get()), "a10=3 a8=9 c1=7 a1=2 c2=5 d1=0");
+}
+
 TEST_F(Browser, CopiesTheSelectedRows) {
     start(chainOf({{-1, "Alfa"}, {1, "š", 3}, {1, "b", 1}}));
     in(alfa, [](Driver& d) {
